The ownership cases in the file trust tests are hard to read. Each one joins file type bits to permission bits by hand, for the file and again for its folder, in the case table and in the test for root. Let each case state just the owner and the permissions, with the type bits supplied in one place. The checked values, case names and expected texts must stay the same.

Each case describes a file and its folder as two brace-initialised FileOwnership values, and each mode is written as kFile or kFolder joined with the permission bits. That join appears twice in each of the eight table cases and twice more in each of the two checks in RootTrustsOnlyItsOwnFiles. What differs between the cases is the owner and the permissions, yet the type bits take up as much room as either. The two braces also look alike, so a reader has to look inside each one to see which is the folder.

The type bits depend only on whether the value describes a file or a folder, so they belong in one place for each kind. I want two small constexpr functions, FileOf and FolderOf, that take a uid and the permissions and return a FileOwnership with S_IFREG or S_IFDIR already joined in. The kFile and kFolder constants then have no purpose and can go. The comment about joining the type bits as stat reports them stays true, and it now sits directly above the code that does the joining.

I considered moving the join into the body of the parameterised test, so that the table would hold bare permissions. That would leave the root checks with their own copy, and the FileOwnership values in the table would no longer be what TrustProblem receives. Folding the root checks into the table is also possible, but it would need a user field that is the same in all eight present cases. It would also separate those checks from the comment that explains why the folder alone is enough to refuse. Two functions serve both places without changing the shape of either test.

The values have to come out identical. For theUsersOwn, the file is now {kUser, kFile | 0644}, that is uid 1000 with mode S_IFREG | 0644, and FileOf(kUser, 0644) returns the same pair. For inAStickyFolderForEverybody, the folder is {kRoot, kFolder | 01777}, and FolderOf(kRoot, 01777) gives uid 0 with S_IFDIR | 01777, so the sticky bit passes through untouched. The platform macros may be plain ints, but joining one with a uint32_t gives an unsigned result, so the braced return does not narrow.

Both functions return the same type, so the compiler would still accept a file and a folder in the wrong order; the gain is that such a slip can be seen in the call. TrustProblem is documented as judging owners and write access, so it probably ignores the type bits, but I keep them so that the inputs still look like what stat gives. No new case is needed, because the refusal texts and the two std::nullopt results already pin the behaviour. They have to hold with their wording unchanged, and the case names stay as they are, so the generated test names do too.

@@ -34,40 +34,44 @@
 }
 
 // The type bits are joined with the permission bits, as in the mode that stat reports.
-constexpr uint32_t kFile = S_IFREG;
-constexpr uint32_t kFolder = S_IFDIR;
+constexpr FileOwnership FileOf(uint32_t uid, uint32_t permissions) {
+    return {uid, S_IFREG | permissions};
+}
+
+constexpr FileOwnership FolderOf(uint32_t uid, uint32_t permissions) {
+    return {uid, S_IFDIR | permissions};
+}
 
 // Mode 0666 lets the group write as well, yet the reason names everybody; the group is named only
 // for 0664 and 0775.
 INSTANTIATE_TEST_SUITE_P(
     Platform, FileTrustTest,
     ::testing::Values(
-        TrustCase{"theUsersOwn", {kUser, kFile | 0644}, {kUser, kFolder | 0755}, std::nullopt},
-        TrustCase{"rootsInRootsFolder", {kRoot, kFile | 0644}, {kRoot, kFolder | 0755},
-                  std::nullopt},
-        TrustCase{"anotherUsersFile", {kOther, kFile | 0644}, {kUser, kFolder | 0755},
+        TrustCase{"theUsersOwn", FileOf(kUser, 0644), FolderOf(kUser, 0755), std::nullopt},
+        TrustCase{"rootsInRootsFolder", FileOf(kRoot, 0644), FolderOf(kRoot, 0755), std::nullopt},
+        TrustCase{"anotherUsersFile", FileOf(kOther, 0644), FolderOf(kUser, 0755),
                   "it belongs to another user (uid 1001)"},
-        TrustCase{"writableByEverybody", {kUser, kFile | 0666}, {kUser, kFolder | 0755},
+        TrustCase{"writableByEverybody", FileOf(kUser, 0666), FolderOf(kUser, 0755),
                   "everybody may write to it"},
-        TrustCase{"writableByItsGroup", {kUser, kFile | 0664}, {kUser, kFolder | 0755},
+        TrustCase{"writableByItsGroup", FileOf(kUser, 0664), FolderOf(kUser, 0755),
                   "its group may write to it"},
         // /tmp: the sticky bit keeps others from replacing a file, not from
         // planting one before it is there.
-        TrustCase{"inAStickyFolderForEverybody", {kUser, kFile | 0644},
-                  {kRoot, kFolder | 01777}, "everybody may write to its folder /inst"},
-        TrustCase{"inAFolderOfItsGroup", {kUser, kFile | 0644}, {kUser, kFolder | 0775},
+        TrustCase{"inAStickyFolderForEverybody", FileOf(kUser, 0644), FolderOf(kRoot, 01777),
+                  "everybody may write to its folder /inst"},
+        TrustCase{"inAFolderOfItsGroup", FileOf(kUser, 0644), FolderOf(kUser, 0775),
                   "its group may write to its folder /inst"},
-        TrustCase{"inAnotherUsersFolder", {kUser, kFile | 0644}, {kOther, kFolder | 0755},
+        TrustCase{"inAnotherUsersFolder", FileOf(kUser, 0644), FolderOf(kOther, 0755),
                   "its folder /inst belongs to another user (uid 1001)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Root is no exception: a file of another user does not steer a run as root.
 TEST(FileTrust, RootTrustsOnlyItsOwnFiles) {
-    EXPECT_EQ(TrustProblem({kUser, kFile | 0644}, {kRoot, kFolder | 0755}, "/inst", kRoot),
+    EXPECT_EQ(TrustProblem(FileOf(kUser, 0644), FolderOf(kRoot, 0755), "/inst", kRoot),
               "it belongs to another user (uid 1000)");
     // The file is root's own, but whoever owns the folder can replace it, so the folder alone is
     // enough to refuse.
-    EXPECT_EQ(TrustProblem({kRoot, kFile | 0644}, {kUser, kFolder | 0755}, "/inst", kRoot),
+    EXPECT_EQ(TrustProblem(FileOf(kRoot, 0644), FolderOf(kUser, 0755), "/inst", kRoot),
               "its folder /inst belongs to another user (uid 1000)");
 }
 
